The launch permission tests describe what the action writes in two different ways. The default descriptor carries a hard-coded DACL size, while the table of existing entries works its size out through an expression whose SID terms cancel. That table also repeats the new local service entry in every row, although its own comment says the action appends it. Please state the expected result in one place, so that the entry and the spare room behind it cannot drift apart between tests. Expected bytes and covered cases must stay exactly the same.

Both tests rest on the same facts about the action's output. It puts an allow entry for kLocalService with mask 0xB last, and it leaves 8 bytes unused at the end of the DACL. Today these facts are spread out. kFresh lists the entry itself and passes 100 as the total size. The table of existing entries lists the same entry in all six `after` values, and the loop below it computes a size of its own.

The computation in the loop is harder to read than its result. It takes the packed size, subtracts 8 plus the SID's length, adds the SID's length back and then adds 16. The comment has to explain that the SID cancels out and that the result is the packed size plus 8. Nothing in the code connects that 8 with the literal 100 in kFresh, so a reader has to do both sums to see that they describe the same rule.

Part of the cause is the second parameter of `acl`. It is a total size in which 0 means just big enough, so a caller that wants some room must first know how much the entries take. It also needs a warning, because the final `resize` would cut entries off if the given size were too small. The tests only want to say how many bytes are spare. I therefore make the parameter that number, with 0 as the default, and let `acl` compute the total as 8 plus the body plus the spare bytes. A call with one argument still gets the packed size, and a size too small for the entries can no longer be requested by mistake.

On top of that I want one function, `written`, which takes the entries expected ahead of the action's own, appends the 0xB entry and builds the descriptor with 8 spare bytes. kFresh becomes that function applied to the three default entries, and the loop compares the stored value with `written(c.after)`. The derivation of the 8 is worth keeping, so it moves into the comment on `written`, where it explains the constant that is actually used.

I considered sharing only the size and leaving the full lists in the table. That would keep the repeated entry in every row, and the comment beside `after` would still suggest that the entry is added elsewhere. With the entry gone from the rows, each row shows only what happens to the entries that were there before, which is what the case names talk about. The comment on `after` then has to say that the new entry is left out and where it comes from.

The row "a deny of everything stays" shows that the expected bytes do not change. Its expected DACL holds two entries of 20 bytes, so the packed ACL is 48 bytes. The present expression gives 48 - 20 + 12 + 16, which is 56. With the new lines the row lists only the deny with 0x1F, `written` adds the allow entry, and `acl` computes 8 + 40 + 8, again 56. The entries come in the same order, and the spare bytes are still filled with zeros by `resize`.

For kFresh the entries take 20 + 24 + 20 + 20 bytes, and the ACL header brings that to 92. Today the literal 100 supplies the missing 8 bytes, while the new form reaches 100 by adding them. The comment in the first test refers to "the 100 in kFresh", a literal that no longer exists there, so it has to speak of the size of the DACL instead. The sum in that comment remains useful as a check on the constant by hand.

A shared expectation does mean that a mistake in `written` would affect both tests. I accept that, because both still compare it byte for byte with what the action stored, so a wrong mask, order or size would make them fail. `written` takes its vector by value, so appending the entry leaves the table row untouched. No new case is needed: all six rows stay, with their names and their starting entries, and the comparison remains full equality.

@@ -44,8 +44,8 @@
     uint32_t mask;
     Bytes sid;
 };
-// An ACL of `size` bytes (0: just big enough) holding the entries.
-Bytes acl(const std::vector<Ace>& aces, uint16_t size = 0) {
+// An ACL holding the entries, with `spare` unused bytes behind the last one.
+Bytes acl(const std::vector<Ace>& aces, uint16_t spare = 0) {
     Bytes body;
     for (const auto& a : aces) {
         body.push_back(a.type);
@@ -56,14 +56,13 @@
         put32(body, a.mask);
         body.insert(body.end(), a.sid.begin(), a.sid.end());
     }
-    if (!size) size = uint16_t(8 + body.size());
+    uint16_t size = uint16_t(8 + body.size() + spare);
     Bytes out{2, 0};
     put16(out, size);
     put16(out, uint16_t(aces.size()));
     put16(out, 0);
     out.insert(out.end(), body.begin(), body.end());
-    // Fills the room behind the last entry with zeros. A given size must not be smaller than the
-    // entries need, or this would cut them off.
+    // Fills the spare bytes behind the last entry with zeros.
     out.resize(size, 0);
     return out;
 }
@@ -107,10 +106,17 @@
     }
 };
 
-// The default entries keep 0x1F; the local service's execute right is widened to local launch and
-// activation (0xB), not to remote ones.
-const Bytes kFresh = descriptor(acl({{0, 0x1F, kSystem}, {0, 0x1F, kAdmins}, {0, 0x1F, kInteractive}, {0, 0xB, kLocalService}},
-                                    100));
+// What the action writes: the given entries, then its own for the local service, whose execute right
+// is widened to local launch and activation (0xB), not to remote ones. The DACL gets room for the
+// entries before that one, its SID and 16 bytes more; the entry takes only 8 besides its SID, so 8
+// bytes stay spare.
+Bytes written(std::vector<Ace> aces) {
+    aces.push_back({0, 0xB, kLocalService});
+    return descriptor(acl(aces, 8));
+}
+
+// The default entries keep 0x1F.
+const Bytes kFresh = written({{0, 0x1F, kSystem}, {0, 0x1F, kAdmins}, {0, 0x1F, kInteractive}});
 
 TEST_F(LaunchPermission, NoValueGetsTheDefaultDescriptorAndRerunsKeepOneEntry) {
     Run r = run(AllowLaunchFromLocalSystemCA, kAppId);
@@ -121,7 +127,7 @@
                            "AllowLaunchFromLocalSystem:  AllowLaunchFromLocalSystem success...",
                        }));
     // The entries take 20 + 24 + 20 + 20 bytes and the ACL header 8, which makes 92; the DACL is
-    // stored with 8 spare bytes, hence the 100 in kFresh.
+    // stored with 8 spare bytes, so the one in kFresh has 100.
     ASSERT_EQ(stored(), kFresh);
     // Run again, with the braces this time: the same key, still one entry for the account.
     EXPECT_EQ(run(AllowLaunchFromLocalSystemCA, u"{" + kAppId + u"}").result, 0u);
@@ -137,18 +143,16 @@
     struct Case {
         const char* name;
         std::vector<Ace> before;
-        std::vector<Ace> after;  // the new allow entry is appended by the action
+        std::vector<Ace> after;  // without the new allow entry, which written() puts last
     } cases[] = {
-        {"an allow entry moves to the end",
-         {{0, 0x1F, kLocalService}, {0, 0x1, kEveryone}},
-         {{0, 0xB, kEveryone}, {0, 0xB, kLocalService}}},
-        {"a deny of execute only is deleted", {{1, 0x1, kLocalService}, {0, 0x1F, kAdmins}}, {{0, 0x1F, kAdmins}, {0, 0xB, kLocalService}}},
-        {"a deny of everything stays", {{1, 0x1F, kLocalService}}, {{1, 0x1F, kLocalService}, {0, 0xB, kLocalService}}},
-        {"a deny with a remote bit keeps it", {{1, 0x5, kLocalService}}, {{1, 0x5, kLocalService}, {0, 0xB, kLocalService}}},
+        {"an allow entry moves to the end", {{0, 0x1F, kLocalService}, {0, 0x1, kEveryone}}, {{0, 0xB, kEveryone}}},
+        {"a deny of execute only is deleted", {{1, 0x1, kLocalService}, {0, 0x1F, kAdmins}}, {{0, 0x1F, kAdmins}}},
+        {"a deny of everything stays", {{1, 0x1F, kLocalService}}, {{1, 0x1F, kLocalService}}},
+        {"a deny with a remote bit keeps it", {{1, 0x5, kLocalService}}, {{1, 0x5, kLocalService}}},
         {"a deny of no launch bits gets execute, widened locally",
          {{1, 0x10000, kLocalService}},
-         {{1, 0x1000B, kLocalService}, {0, 0xB, kLocalService}}},
-        {"an allow entry with remote rights elsewhere keeps them", {{0, 0x5, kEveryone}}, {{0, 0x5, kEveryone}, {0, 0xB, kLocalService}}},
+         {{1, 0x1000B, kLocalService}}},
+        {"an allow entry with remote rights elsewhere keeps them", {{0, 0x5, kEveryone}}, {{0, 0x5, kEveryone}}},
     };
     for (const auto& c : cases) {
         Bytes before = descriptor(acl(c.before));
@@ -158,13 +162,7 @@
         auto got = stored();
         // Stops the test before the optional is dereferenced.
         ASSERT_TRUE(got) << c.name;
-        // The DACL's size is what its last copy was given: the entries in use plus 16 bytes of room less
-        // the appended entry's SID.
-        Bytes expectedAcl = acl(c.after);
-        // The SID's length cancels out, so the result is the packed size plus 8. With two entries
-        // of 20 bytes that is 48 + 8 = 56.
-        uint16_t size = uint16_t(expectedAcl.size() - (8 + kLocalService.size()) + kLocalService.size() + 16);
-        EXPECT_EQ(*got, descriptor(acl(c.after, size))) << c.name;
+        EXPECT_EQ(*got, written(c.after)) << c.name;
     }
 }
 
